When a placed picture with no picture object, only its own loaded picture, is inserted through PictureSelectionStream, the stream does not say which file the picture comes from, so the image can arrive empty. The stream should name that file, as PlacedPictureCopyStream already does, and leave the document's object untouched.

PictureSelectionStream writes the embedded image with a plain placedPicture.SaveToStream(bytes). That is enough when the image refers to a picture object. When its picture index is -1 and it holds its own picture, nothing in that call puts the picture's file name into the stream. The album and insert forms pass this stream straight to PasteStream, so the pasted image probably has nothing to load its picture from. PlacedPictureCopyStream already covers the case: it asks pictureFileOf for the name and, when there is one, saves a copy of the object with kExternalFileAttr set.

I move that block into a helper next to pictureFileOf and let both functions call it. Repeating the block in PictureSelectionStream would also work, but the two picture streams could then drift apart again, which is how this gap looks today. Setting the attribute on placedPicture itself would be shorter, but it would change the live object as a side effect of building a stream, so the helper keeps the temporary copy.

Take an image with index -1 whose own picture gives the name "logo.png". Today PictureSelectionStream writes the object without that name. With the helper, the object in the stream carries externalfile set to "logo.png". For an image with index 7, pictureFileOf returns an empty string, so the helper calls SaveToStream on the object itself and the bytes are the same as now. The same holds when the own picture has an empty name, or when the object is not an immagineNew. PlacedPictureCopyStream writes the same bytes as before in both branches.

The framing stays as it is, because the attribute travels inside the object stream, and the control index and paragraph count around it do not change. I still have to check that the paste side reads the attribute from this stream as it does from the copy stream. A test should parse the stream of an image with index -1, load the embedded object and expect the file name, then confirm that the original object has no such attribute. A second case with a picture index should expect no attribute.

@@ -387,6 +387,21 @@
     if (placed.Kind() != immagineNew || placed.Record().PlacedPicture().Picture() != -1 || !placed.OwnPicture())
         return {};
     return placed.OwnPicture()->ImageNameL();
+}
+
+// The object stream of a placed picture, with the file name of its own picture when it has no
+// picture object. The name goes into the stream's copy only: the document stays as it was.
+void appendPlacedPicture(std::vector<std::uint8_t>& bytes, TXBKoggetto& placed)
+{
+    const std::string file = pictureFileOf(placed);
+    if (file.empty()) {
+        placed.SaveToStream(bytes);
+        return;
+    }
+    TXBKoggetto copy(placed.Set());
+    copy.Assign(placed);
+    copy.SetHtmlAttr(kExternalFileAttr, file);
+    copy.SaveToStream(bytes);
 }
 
 } // namespace
@@ -500,7 +515,7 @@
     // The control index 1 must agree with the 1 in the markup's <$FF000001>, which places the
     // image in its paragraph.
     appendStreamI32(bytes, 1);
-    placedPicture.SaveToStream(bytes);
+    appendPlacedPicture(bytes, placedPicture);
     appendStreamI32(bytes, 1);
     const std::string_view markup = "<Z S0 ><$FF000001>";
     bytes.insert(bytes.end(), markup.begin(), markup.end());
@@ -530,15 +545,7 @@
     appendStreamI32(bytes, 1);
     appendStreamI32(bytes, immagineNew);
     appendStreamI32(bytes, 1);
-    if (const std::string file = pictureFileOf(placedPicture); !file.empty()) {
-        // Into the stream's copy only: the copy leaves the document as it was.
-        TXBKoggetto copy(placedPicture.Set());
-        copy.Assign(placedPicture);
-        copy.SetHtmlAttr(kExternalFileAttr, file);
-        copy.SaveToStream(bytes);
-    } else {
-        placedPicture.SaveToStream(bytes);
-    }
+    appendPlacedPicture(bytes, placedPicture);
     appendStreamI32(bytes, 1);
     const std::string_view markup = "<Z S0 ><$FF000001>";
     bytes.insert(bytes.end(), markup.begin(), markup.end());
